When a bone-effect or terrain-effect text file has a bad key line, the game log names the file and the kind of fault, but not the text that caused it. Someone editing these files has to search the whole file for a misspelt word, an overlong value, a missing '=' or a key placed outside its block. For these faults, the log message should also show the start of the first offending text, and for an unknown word it should list the accepted words. The present wording should stay at the front, and parsing results must not change.

The readers report key-line faults through `ConfFaults::Note`, which prints the reading function, the path and a fixed sentence. The sentence describes a kind of fault, such as "unknown words left the field unchanged", and says nothing about the word that was read. The log is the main feedback for whoever writes these files, because `BoneEffectTemplateLoad` still returns 0 when a file has such faults. A message that identifies only the file leaves the search to the reader.

The cause is that every call passes a string literal, although the offending text is at hand each time. `Value` has the whole line, `TextValue` and `EnumValue` have the value pointer and its length, and `SplitGroups` has the characters it has gathered so far. The two branches that stop a file at a key outside a template or an entry have the line too. So no new data has to be carried through the readers, and the functions keep their signatures.

I want one small static helper that takes the fault, the existing sentence, the text and an optional tail, builds the longer message and passes it on to `Note`. The existing sentence stays first and unaltered, with the quotation following in brackets. Anyone who searches the log for the old wording still finds it. A check that compares the complete log line would notice the difference, so the tests should be searched for one, though I expect they probably look at the loaded tables instead.

Changing `ConfFaults` itself looks tempting, but it sits in a header shared with the hit-effect reader, and this work should stay within the bone and terrain readers. Line numbers are the other obvious idea. `ConfForEachLine` drops empty lines and hands over only a pointer and a length, so a correct number would need a count of line feeds from the start of the buffer, and the value functions would need that position as well. Quoted text can be searched for directly in an editor and costs much less.

`Note` logs each kind of fault once per file and ignores repeats. The quotation is therefore always the first text with that fault, and the message should say "first" so that nobody takes it for the only one. The helper can test the same `seen` bits before it formats anything, which avoids building messages that would be thrown away. `Note` keeps its own test and still sets the bit, so the number of log lines per file stays the same.

For an unknown word, the quotation alone is not quite enough, because `EnumValue` does not know which key it is serving. It does hold the table of words it compared against, and listing those words both identifies the field in practice and tells the author what to write. I build that list from the `words` array, so it follows the table if a word is ever added. If the list should outgrow its buffer, `snprintf` cuts it and the loop stops, which shortens the message and does no other harm.

Take a table that holds `LOCALSPACE` and `GROUNDCOL`, and the value `GROUND` followed by a carriage return. Neither word begins that text, so today the message ends with "unknown words left the field unchanged". With the new message, the same input gives that sentence followed by `(first: "GROUND"; expected LOCALSPACE, GROUNDCOL)`. The field keeps its earlier value in both cases. An empty value gives `first: ""`, which correctly tells the author that nothing follows the equals sign.

Now take a text value of 64 characters. `TextValue` compares `k` with `BONE_TEXT_SIZE`, notes the fault and copies 63 characters, and today the message only states that rule. The new message adds the first 40 characters followed by three dots, which is plenty to find the value. In `SplitGroups` the fault arises when 63 characters are already gathered and `text` has no terminator yet, so the helper has to work from a pointer and a length and must not rely on a closing zero.

A few details matter in the quotation. Lines are split at the line feed alone, so a file with CR LF endings leaves a carriage return on each line, and the quotation must stop before it or the log line would be garbled. A percent sign in the text is harmless, because the finished message reaches `GameLog` as an argument for `%s` and not as the format. The limit of 40 counts bytes, and a text of exactly 40 is quoted whole without dots.

A test should load one file for each fault, capture the log and check for the old sentence together with the quoted text. It should cover a value with a carriage return, one longer than 40 characters, and two different unknown words in one file, where only the first may appear. It should also confirm that the loaded fields are the same as before, since only the wording is meant to change. Nothing else has to follow, because the helper is private to this source file.

@@ -207,6 +207,24 @@
   return line.length >= n && memcmp(line.text, word, n) == 0;
 }
 
+// Notes a fault and quotes the text that caused it: what (first: "text"). A fault is logged once
+// per kind and file, so the quoted text is the first one that had it. The quote ends before a CR,
+// LF or NUL and is cut at kFaultQuoteMax bytes, marked by dots. tail follows the quote inside the
+// brackets and may be empty.
+static const size_t kFaultQuoteMax = 40;
+static void NoteQuoted(ConfFaults* faults, unsigned fault, const char* what, const char* v,
+                       size_t n, const char* tail) {
+  if (faults->seen & fault) return;
+  size_t k = 0;
+  while (k < n && v[k] != '\r' && v[k] != '\n' && v[k]) k++;
+  const bool cut = k > kFaultQuoteMax;
+  if (cut) k = kFaultQuoteMax;
+  char message[256];
+  snprintf(message, sizeof message, "%s (first: \"%.*s%s\"%s)", what, static_cast<int>(k), v,
+           cut ? "..." : "", tail);
+  faults->Note(fault, message);
+}
+
 // The value of a key line: after the first '=' past the blanks that follow it; false (and
 // logged) without '='.
 static bool Value(const ConfLine& line, ConfFaults* faults, const char** v, size_t* n) {
@@ -214,7 +232,8 @@
   // file buffer and is not terminated, so readers must use the length.
   const char* eq = static_cast<const char*>(memchr(line.text, '=', line.length));
   if (!eq) {
-    faults->Note(CONF_FAULT_NO_EQUALS, "key lines without '=' skipped");
+    NoteQuoted(faults, CONF_FAULT_NO_EQUALS, "key lines without '=' skipped", line.text,
+               line.length, "");
     return false;
   }
   const char* end = line.text + line.length;
@@ -232,7 +251,8 @@
   size_t k = 0;
   while (k < n && v[k] != '\r' && v[k] != '\n' && v[k]) k++;
   if (k >= BONE_TEXT_SIZE) {
-    faults->Note(CONF_FAULT_LONG_VALUE, "text values of 64 characters or more cut at 63");
+    NoteQuoted(faults, CONF_FAULT_LONG_VALUE, "text values of 64 characters or more cut at 63", v,
+               k, "");
   }
   ConfCopy(out, BONE_TEXT_SIZE, v, k);
 }
@@ -264,7 +284,17 @@
       return;
     }
   }
-  faults->Note(CONF_FAULT_UNKNOWN_WORD, "unknown words left the field unchanged");
+  // The accepted words go into the message: they show which field was meant and what it takes.
+  char expected[96] = "";
+  size_t at = 0;
+  for (const EnumWord& w : words) {
+    const size_t room = sizeof expected - at;
+    const int k = snprintf(expected + at, room, "%s%s", at ? ", " : "; expected ", w.word);
+    if (k < 0 || static_cast<size_t>(k) >= room) break;
+    at += static_cast<size_t>(k);
+  }
+  NoteQuoted(faults, CONF_FAULT_UNKNOWN_WORD, "unknown words left the field unchanged", v, n,
+             expected);
 }
 
 // Sets the defaults for a template: keys missing from the file keep zero, and the enum fields keep
@@ -332,7 +362,8 @@
     // end the file.
     if (key < 0) return true;
     if (!open) {
-      faults.Note(CONF_FAULT_NOT_OPEN, "a key line outside a template ended the file");
+      NoteQuoted(&faults, CONF_FAULT_NOT_OPEN, "a key line outside a template ended the file",
+                 line.text, line.length, "");
       // Returning false stops the line loop. Templates closed earlier have already been added and
       // stay.
       return false;
@@ -368,7 +399,9 @@
   for (size_t i = 0; i < n && v[i]; i++) {
     if (v[i] == '\r' || v[i] == '\n') continue;
     if (k + 1 >= sizeof text) {
-      faults->Note(CONF_FAULT_LONG_VALUE, "text values of 64 characters or more cut at 63");
+      // text has no terminator yet, so its length goes along.
+      NoteQuoted(faults, CONF_FAULT_LONG_VALUE, "text values of 64 characters or more cut at 63",
+                 text, k, "");
       break;
     }
     text[k++] = v[i];
@@ -474,7 +507,8 @@
     }
     if (key < 0) return true;
     if (!open) {
-      faults.Note(CONF_FAULT_NOT_OPEN, "a key line outside an entry ended the file");
+      NoteQuoted(&faults, CONF_FAULT_NOT_OPEN, "a key line outside an entry ended the file",
+                 line.text, line.length, "");
       return false;
     }
     const char* v;
